The CLogWriter tests pack many independent expectations into a few long functions. The first failed check ends its function, so everything behind it goes unreported, and a failing event text is not named in the report. Please separate the event texts, module names, refused data blocks, the live reader, the lost owner and the different waits for room, so that a failure names what broke and hides none of the others. Keep all present checks. Where a check would also pass for the wrong reason, as with the negative wait, make it stricter.

The problem is one of structure. `QCOMPARE` and `QVERIFY` return from the function in which they fail. That suits a function that checks one thing, but `events`, `dataBlocks` and `waitForRoom` each check several things that have little to do with one another. Whatever stands behind the first failure is not run, and the report cannot tell whether it would have passed.

`events` shows this best. It walks over an array of ten pairs, a call and the expected bytes, with one writer for all of them. If the seventh pair fails, the one with the lone surrogate, the report shows the actual and expected bytes and a line number inside the loop, which is the same line for every pair. The NUL case, the empty `Send` and the 3000 euro signs are then never tried, and neither are the module name checks that follow the loop in the same function.

Qt Test already has the means for this: a data function whose rows have names. Each pair becomes a row, and a failure then reads as `events` with a tag such as "lone surrogate", while the other rows still run. I prefer that to keeping the loop and collecting failures by hand, because the tag also lets somebody run just that one row from the command line.

The rows have to carry a callable, since the cases differ in which method they call. `QTest::addColumn` needs a type known to the meta-type system, so I give the `std::function` type a name at file level and declare it with `Q_DECLARE_METATYPE`. The alternative is a column with an enumeration of methods plus three text columns and a switch, which is longer and fits `Send` badly, because it takes one text only. The lambdas can stay as they are.

One thing gets lost if I only move the pairs into rows. Today a single writer sends all ten texts, so each text after the first also follows a different one and could meet buffers that the other text left behind. With a new writer per row, the two identical sends remain but that mixture is gone. I therefore let each row send an unrelated line of 4000 characters after the two checked ones, then repeat its own call and hold the result to the same expectation.

The size of the halves limits how this is arranged. The euro row is 9000 bytes of text per line, so two such lines take 18000 of the 20000 bytes, and a third would push out the oldest. The first two lines therefore have to be taken before the unrelated line goes in. After that the half holds 4000 and 9000 bytes plus the short leading fields, which fits comfortably.

The module name checks move into a function of their own. They index `lines[0]` and `lines[1]` without looking at the size first. If the halves differed, `takeLines` would give a single marker line, and the indexing would run out of range instead of failing properly. That could take down the whole test program, which is the worst form of one failure hiding others. A comparison of the size with 2 in front of the indexing turns it into an ordinary failure.

`dataBlocks` holds four subjects: what accepted blocks look like, what happens when they are refused, the raw lines of `CLiveLogReader`, and what `IsOpen` says once the owner is gone. The last three become functions that create the writer, tracer or reader they need. The reader part borrows `index` from the refusal part, so it has to read the number from the owner itself, before it sends its raw line.

Separating the refusal part exposes a weakness. It expects no lines and an unchanged number, and on its own that would also hold if nothing could be sent at all, for instance through a writer that never attached. While it stood behind four lines that had just arrived, this was excluded. I restore the assurance by accepting blocks again at the end and sending one more. Its first field must be the number that the refused sends left alone, and its remaining fields must be `O|Data|type|text|`, which also shows that the module name set by the refused `SendData` is really used.

`waitForRoom` is a chain in which each scenario inherits the fill level of the one before. The send under the lock starts with the 17 lines that the 150 ms scenario leaves, and the last scenario first has to set the wait back to 0 and fill the halves again. A failure early in the chain therefore hides up to four others, and the starting point of each is hard to read off. I make five functions of it, each with a new writer that fills the halves with 16 lines, in all but the first before it sets the wait it is about. Two small helpers serve them, one that fills and one that times a single send.

The first of these also has a check that proves too little. The writer is new, its wait is 0 by default, and after `SetFullBufferWait(-5)` the test expects 0. A setter that simply ignored negative values would pass as well. If the wait is set to 150 first and read back, and then to -5, the same comparison with 0 fails for such a setter, because it would still give 150. The documented rule, that values below 0 count as 0, is then actually pinned down.

The send under the lock gets one more check. At present only its duration is tested, so a send that returned at once without writing would pass. Starting from 16 lines, half 1 has to hold 17 afterwards. That is the same count which the scenario with the whole wait already expects, so it is known to fit. I count after the `Lock` has gone out of scope, to keep the check independent of what the lock does.

The time limits stay as they are: at least 150 ms where nobody drains, less than 150 ms under the lock, 40 to 10000 ms where a thread drains after 50 ms, and less than 10000 ms without an owner. The drainer is still joined before its result is checked, because a failing check would otherwise leave the function with a joinable `std::thread` and terminate the program. The ten rows and the additional functions each pay for a new owner, which should cost little next to the waits.

No product code is involved, and the expectations all follow from the present checks or from what the headers of the log classes promise. The comment at the top of the file should say that a test or row starts on its own owner and why, so that the next case is added as a row or function and not appended to an existing one.

@@ -3,7 +3,8 @@
  * TestShared owner with 20000-byte halves and reads back the lines that arrived, checking that
  * both halves agree. The cases cover the header fields, how texts are cut and encoded, module
  * names on copies, data blocks and the switch that refuses them, the reader's raw lines, and how
- * long a writer waits for room.
+ * long a writer waits for room. Each of these has tests or rows of its own, and every test and row
+ * starts on its own owner, so that a failure names what broke and hides no other.
  */
 #include "testlog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QSysInfo>
 #include <QTest>
 
@@ -41,7 +43,12 @@
 
 const QString none;
 
+// One way to send an event, as a row of events holds it.
+using SendCall = std::function<void(TestWriter&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SendCall)
 
 class tst_LogWriter : public QObject
 {
@@ -58,9 +65,18 @@
     void cleanup() { m_owner.reset(); }
 
     void header();
+    void events_data();
     void events();
+    void moduleNames();
     void dataBlocks();
-    void waitForRoom();
+    void refusedDataBlocks();
+    void liveReader();
+    void ownerGone();
+    void noWait();
+    void wholeWait();
+    void waitUnderLock();
+    void waitUntilDrained();
+    void waitWithoutOwner();
 
 private:
     /// The lines since the last call, which must be the same in both halves.
@@ -76,6 +92,23 @@
         return result;
     }
 
+    /// Sends 16 lines, which fill both halves beyond three quarters.
+    void fill(CLogWriter& writer)
+    {
+        for (int i = 0; i < 16; ++i)
+            writer.SendEvent(m_text, none, none);
+    }
+
+    /// Sends one more such line and gives the milliseconds that it took.
+    qint64 timeOfSend(CLogWriter& writer)
+    {
+        QElapsedTimer time;
+        time.start();
+        writer.SendEvent(m_text, none, none);
+        return time.elapsed();
+    }
+
+    const QString m_text = QString(1000, u'x');
     std::unique_ptr<TestShared> m_owner;
 };
 
@@ -103,38 +136,56 @@
     QCOMPARE(fields.mid(4).join('|'), QByteArray("module|Error|a|b|c"));
 }
 
-void tst_LogWriter::events()
-{
+void tst_LogWriter::events_data()
+{
+    QTest::addColumn<SendCall>("send");
+    QTest::addColumn<QByteArray>("expected");
+    const auto add = [](const char* name, const SendCall& send, const QByteArray& expected) {
+        QTest::newRow(name) << send << expected;
+    };
     const QString a(u'a');
     const QString b(u'b');
-    using Send = std::function<void(TestWriter&)>;
-    // Expected are the fields after the first four. A tab and a newline in a text are kept, a lone
+    // Expected are the fields after the module. A tab and a newline in a text are kept, a lone
     // surrogate becomes '?', a NUL in a text ends the line there, an empty Send leaves only the
     // module, and 3000 euro signs arrive whole.
-    const std::pair<Send, QByteArray> cases[] = {
-        {[=](auto& w) { w.SendWarning(a, b, a); }, "Warning\ta\tb\ta"},
-        {[=](auto& w) { w.SendEvent(a, none, b); }, "Event\ta\t\tb"},
-        {[=](auto& w) { w.SendAdmin(none, none, none); }, "Admin\t\t\t"},
-        {[=](auto& w) { w.SendTrace(a, b, none); }, "Trace\ta\tb\t"},
-        {[=](auto& w) { w.SendError(QStringLiteral("\t\n"), b, a); }, "Error\t\t\n\tb\ta"},
-        {[=](auto& w) { w.Send(QStringLiteral(u"\u00e4\u20ac\U0001F600")); },
-         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {[=](auto& w) { w.SendError(QString(QChar(0xD83D)), b, a); }, "Error\t?\tb\ta"},
-        {[=](auto& w) { w.SendError(a + QChar(0) + b, b, a); }, "Error\ta"},
-        {[=](auto& w) { w.Send(none); }, ""},
-        {[=](auto& w) { w.Send(QString(3000, u'\u20ac')); },
-         QByteArray("\xE2\x82\xAC").repeated(3000)}};
+    add("warning", [=](auto& w) { w.SendWarning(a, b, a); }, "Warning\ta\tb\ta");
+    add("event", [=](auto& w) { w.SendEvent(a, none, b); }, "Event\ta\t\tb");
+    add("empty admin", [=](auto& w) { w.SendAdmin(none, none, none); }, "Admin\t\t\t");
+    add("trace", [=](auto& w) { w.SendTrace(a, b, none); }, "Trace\ta\tb\t");
+    add("tab and newline", [=](auto& w) { w.SendError(QStringLiteral("\t\n"), b, a); },
+        "Error\t\t\n\tb\ta");
+    add("beyond ASCII", [=](auto& w) { w.Send(QStringLiteral(u"\u00e4\u20ac\U0001F600")); },
+        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    add("lone surrogate", [=](auto& w) { w.SendError(QString(QChar(0xD83D)), b, a); },
+        "Error\t?\tb\ta");
+    add("NUL", [=](auto& w) { w.SendError(a + QChar(0) + b, b, a); }, "Error\ta");
+    add("empty", [=](auto& w) { w.Send(none); }, "");
+    add("long", [=](auto& w) { w.Send(QString(3000, u'\u20ac')); },
+        QByteArray("\xE2\x82\xAC").repeated(3000));
+}
+
+void tst_LogWriter::events()
+{
+    QFETCH(SendCall, send);
+    QFETCH(QByteArray, expected);
     TestWriter writer(QStringLiteral("M"));
-    for (const auto& [send, expected] : cases) {
-        send(writer);
-        send(writer); // the second may find the buffers of the first
-        const QList<QByteArray> lines = takeLines();
-        // Both sends must arrive, the second just like the first.
-        QCOMPARE(lines.size(), 2);
-        for (const QByteArray& line : lines)
-            QCOMPARE(line.split('\t').mid(4).join('\t'), "M\t" + expected);
-    }
-
+    send(writer);
+    send(writer); // the second may find the buffers of the first
+    QList<QByteArray> lines = takeLines();
+    // Both sends must arrive, the second just like the first.
+    QCOMPARE(lines.size(), 2);
+    // The third may find the buffers of a different line.
+    writer.Send(QString(4000, u'x'));
+    send(writer);
+    const QList<QByteArray> later = takeLines();
+    QCOMPARE(later.size(), 2);
+    lines << later[1];
+    for (const QByteArray& line : std::as_const(lines))
+        QCOMPARE(line.split('\t').mid(4).join('\t'), "M\t" + expected);
+}
+
+void tst_LogWriter::moduleNames()
+{
     CLogWriter unnamed;
     QCOMPARE(unnamed.GetModuleName(), QStringLiteral("Module Unknown"));
     QCOMPARE(CLogTracer().GetModuleName(), QStringLiteral("Module Unknown"));
@@ -147,6 +198,7 @@
     copy = unnamed;
     copy.SendEvent(none, none, none);
     const QList<QByteArray> lines = takeLines();
+    QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].split('\t')[4], QByteArray("Module Unknown"));
     QCOMPARE(lines[1].split('\t')[4], QByteArray("\xC3\xBC"));
 }
@@ -175,7 +227,14 @@
     // exception arrives as an Error.
     QCOMPARE(events, (QList<QByteArray>{"M|Data|type|text|note", "N|Data|type|text|",
                                         "T|Data|Trace|x %1|", "T|Error|x||"}));
-
+}
+
+void tst_LogWriter::refusedDataBlocks()
+{
+    CLogWriter writer(QStringLiteral("M"));
+    CLogTracer tracer;
+    ILogTracer& asTracer = tracer;
+    TestData data;
     // With data blocks refused, no send makes a line or uses a number.
     m_owner->SetAcceptDataBlocks(false);
     const long index = m_owner->GetIndex();
@@ -187,6 +246,17 @@
     // The refused SendData still sets the writer's module name.
     QCOMPARE(writer.GetModuleName(), QStringLiteral("O"));
 
+    // Once accepted again, a block arrives under that name and with the number left unused.
+    m_owner->SetAcceptDataBlocks(true);
+    writer.SendData(&data, none);
+    const QList<QByteArray> fields = takeLines().value(0).split('\t');
+    QCOMPARE(fields[0], QByteArray::number(static_cast<qlonglong>(index)));
+    QCOMPARE(fields.mid(4).join('|'), QByteArray("O|Data|type|text|"));
+}
+
+void tst_LogWriter::liveReader()
+{
+    const long index = m_owner->GetIndex();
     CLiveLogReader reader;
     const QString line = QStringLiteral("any\tline \u20ac");
     // The line goes into the log exactly as given, and the reader gets it back with its NUL; the
@@ -202,7 +272,14 @@
     QCOMPARE(m_owner->lines(1).size(), 1u);
     // The raw line uses no number.
     QCOMPARE(m_owner->GetIndex(), index);
-
+}
+
+void tst_LogWriter::ownerGone()
+{
+    CLogWriter writer;
+    CLogTracer tracer;
+    ILogTracer& asTracer = tracer;
+    QVERIFY(asTracer.IsOpen());
     m_owner.reset();
     // Without an owner the tracer reports closed while the writer still reports open; a successor
     // makes the tracer open again.
@@ -211,32 +288,46 @@
     QVERIFY(asTracer.IsOpen());
 }
 
-void tst_LogWriter::waitForRoom()
-{
-    CLogWriter writer;
+void tst_LogWriter::noWait()
+{
+    CLogWriter writer;
+    writer.SetFullBufferWait(150);
+    QCOMPARE(writer.GetFullBufferWait(), 150);
     writer.SetFullBufferWait(-5);
-    // A negative wait is taken as zero.
+    // A negative wait is taken as zero; it does not leave the earlier one in force.
     QCOMPARE(writer.GetFullBufferWait(), 0);
-    const QString text(1000, u'x');
-    for (int i = 0; i < 16; ++i) // beyond three quarters
-        writer.SendEvent(text, none, none);
+    fill(writer);
     // Without a wait every line goes in even past three quarters.
     QCOMPARE(m_owner->lines(1).size(), 16u);
-
+}
+
+void tst_LogWriter::wholeWait()
+{
+    CLogWriter writer;
+    fill(writer);
     writer.SetFullBufferWait(150);
-    QElapsedTimer time;
-    time.start();
-    writer.SendEvent(text, none, none);
     // Nobody drains, so the writer waits the whole 150 ms and then writes the line anyway.
-    QVERIFY(time.elapsed() >= 150);
+    QVERIFY(timeOfSend(writer) >= 150);
     QCOMPARE(m_owner->lines(1).size(), 17u);
+}
+
+void tst_LogWriter::waitUnderLock()
+{
+    CLogWriter writer;
+    fill(writer);
+    writer.SetFullBufferWait(150);
     {
         const Lock lock(&writer); // nobody could make room
-        time.start();
-        writer.SendEvent(text, none, none);
         // While this writer holds the lock itself, it does not wait for room.
-        QVERIFY(time.elapsed() < 150);
-    }
+        QVERIFY(timeOfSend(writer) < 150);
+    }
+    QCOMPARE(m_owner->lines(1).size(), 17u);
+}
+
+void tst_LogWriter::waitUntilDrained()
+{
+    CLogWriter writer;
+    fill(writer);
 
     writer.SetFullBufferWait(60000);
     // A thread empties the halves after 50 ms, ending the writer's 60 s wait. Afterwards the
@@ -245,21 +336,19 @@
         QTest::qSleep(50);
         takeLines();
     });
-    time.start();
-    writer.SendEvent(text, none, none);
-    const qint64 waited = time.elapsed();
+    const qint64 waited = timeOfSend(writer);
     drainer.join();
     QVERIFY(waited >= 40 && waited < 10000);
     QCOMPARE(m_owner->lines(1).size(), 1u);
-
-    writer.SetFullBufferWait(0);
-    for (int i = 0; i < 16; ++i)
-        writer.SendEvent(text, none, none);
+}
+
+void tst_LogWriter::waitWithoutOwner()
+{
+    CLogWriter writer;
+    fill(writer);
     writer.SetFullBufferWait(60000);
     m_owner.reset(); // without an owner nobody waits
-    time.start();
-    writer.SendEvent(text, none, none);
-    QVERIFY(time.elapsed() < 10000);
+    QVERIFY(timeOfSend(writer) < 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_LogWriter)
